The engine's start-up numbers are fixed in code: the helper pool gets one thread per hardware thread (at least two), and the two baseline warm-up triggers are always 50 and 500. A host that runs several processes on one machine, or runs long hot scripts instead of page loads, cannot adjust them without a rebuild.

Let the environment set them through `KXW_JSW_HELPER_THREADS`, `KXW_JSW_INTERPRETER_WARMUP` and `KXW_JSW_BASELINE_WARMUP`. An unset or empty variable keeps today's number. An unusable value also keeps it, and gives a warning. The thread count counts only at the engine's first start in the process.

The parent thread's `Run` decides three numbers when the engine starts. It installs the helper pool with `std::max(2u, std::thread::hardware_concurrency())` threads, and it sets the baseline interpreter trigger to 50 and the baseline compiler trigger to 500. None of these can be influenced from outside. The comment beside the triggers explains that they are chosen for page scripts, most of which run a few times only, so they are a tuning for one workload and not a universal truth.

The thread count has a similar limit. `hardware_concurrency` describes the machine, not the share of it that this process should take. On a machine with 64 hardware threads, eight processes would each install 64 helper threads, which makes 512 in all. Somebody who knows how many processes run side by side can choose a better number, but today that takes a rebuild.

I want an option that leaves the interface alone. `KxwJswProcess::Init` takes no arguments, and the benchmarks and the test fixtures call it that way, so parameters would mean a wider change than this need justifies. The values also belong to the process rather than to one virtual user, so `KxwJswEngineOptions`, which describes one engine, is the wrong home for them. Environment variables fit that scope, and they let a benchmark be repeated with other numbers from the same binary.

I read the variables in `Init`, on the calling thread, and hand the result to `KxwJswParentThread` through its constructor. Reading them inside `Run` would be shorter, but a bad value produces a warning, and the message sink belongs to the host. `Init` already reports its start failure from the calling thread, so a warning from the same thread asks nothing new of the sink. The settings are a const member that is set before the thread exists, so `Run` can read them without further locking.

The present numbers become the default member values of a small `StartSettings` struct, and the reader overwrites a field only when its variable holds an acceptable number. With nothing set, `Install` therefore receives the same count as now and the triggers are still 50 and 500. An empty variable is treated like an unset one, because scripts often clear a variable that way and a warning would only be noise.

Parsing is strict: the whole text has to be a decimal number within the range. I use `std::from_chars` and compare its end pointer with the end of the text, because `atoi` would turn "4x" into 4 and "many" into 0 without a word. For an unsigned type `from_chars` also rejects a leading minus sign, and it flags overflow, so neither can wrap round into a large count. A rejected text leaves the default in place and is reported at warning level with the variable's name, the text, the accepted range and the number used instead. A typing error in a tuning variable should not stop the engine from starting.

For helper threads the lower bound is 2, because the present expression never goes below two and I have no ground to assume that the engine is content with one. The upper bound of 256 catches slips of the keyboard. The triggers accept 1 to 1000000. The upper limit keeps them well away from the largest 32-bit value, which the engine probably treats as a request for its own default. I do not force the compiler's trigger to be at least the interpreter's. The two are separate engine options, and someone who experiments may want either order.

Take a machine with 64 hardware threads and `KXW_JSW_HELPER_THREADS=4`. The present lines ignore the variable and install 64 threads, while the new lines install 4. With `KXW_JSW_BASELINE_WARMUP=4x`, the present lines set 500. The new lines also set 500, but they warn first, because parsing stops before the "x".

One asymmetry has to be documented. The pool is installed only when `bFirstStart` is true, so after a `Shutdown` and another `Init` a changed thread count has no effect, whereas the triggers are set again on each start of the parent thread. I state this in the comment above the reader. An `Init` call while the engine is already running returns before the variables are looked at, so it neither changes anything nor repeats a warning.

A test should set the thread variable before the first `Init` in its process and compare `KxwJswHelperPool::Instance().GetThreadCount()` with it, which probably needs a test binary or a child process of its own. For the parsing, it should install a message sink and check that "0", "4x" and "5000000000" each give one warning and still let `Init` succeed, and that an empty value gives none. The existing fixtures need no change, as they presumably run without these variables.

@@ -4,8 +4,11 @@
 #include "kxw/KxwJswProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +21,40 @@
 
 std::mutex gtProcessMutex;
 bool gbJsInitDone = false;
+
+// The numbers the engine starts with, unless the environment gives others.
+struct StartSettings {
+    uint32_t _uHelperThreads = std::max(2u, std::thread::hardware_concurrency());
+    uint32_t _uInterpreterWarmUp = 50;  // runs of a script before the baseline interpreter takes it
+    uint32_t _uBaselineWarmUp = 500;    // runs before the baseline compiler does
+};
+
+// Takes a setting from an environment variable: a whole decimal number from muMin to muMax. An unset or empty
+// variable leaves the setting as it is; so does any other text, which is reported.
+void ReadSetting(const char* mpszName, uint32_t muMin, uint32_t muMax, uint32_t& mruSetting) {
+    const char* pszText = std::getenv(mpszName);
+    if (!pszText || !*pszText) return;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    uint32_t uValue = 0;
+    std::from_chars_result tResult = std::from_chars(pszText, pszEnd, uValue);
+    if (tResult.ec == std::errc() && tResult.ptr == pszEnd && uValue >= muMin && uValue <= muMax) {
+        mruSetting = uValue;
+        return;
+    }
+    xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_WARNING,
+                             "%s is \"%s\", not a number from %u to %u: the engine starts with %u", mpszName, pszText,
+                             muMin, muMax, mruSetting);
+}
+
+// Read at every start of the parent runtime, on the thread that calls Init (a bad value is reported there). The
+// number of helper threads counts only at the engine's first start: the pool lives as long as the process.
+StartSettings ReadStartSettings() {
+    StartSettings tSettings;
+    ReadSetting("KXW_JSW_HELPER_THREADS", 2, 256, tSettings._uHelperThreads);
+    ReadSetting("KXW_JSW_INTERPRETER_WARMUP", 1, 1000000, tSettings._uInterpreterWarmUp);
+    ReadSetting("KXW_JSW_BASELINE_WARMUP", 1, 1000000, tSettings._uBaselineWarmUp);
+    return tSettings;
+}
 
 }  // namespace
 
@@ -131,6 +168,7 @@
 // thread, and every virtual-user thread, the process's main thread included, must be free to have one.
 class KxwJswParentThread {
 public:
+    explicit KxwJswParentThread(const StartSettings& mrtSettings) : _tSettings(mrtSettings) {}
     bool Start() {
         std::unique_lock<std::mutex> tLock(_tMutex);
         _tThread = std::thread([this] { Run(); });
@@ -157,16 +195,18 @@
         bool bOK = gbJsInitDone || JS_Init();
         gbJsInitDone = gbJsInitDone || bOK;
         // Between the engine's start and its first context, before which it makes no threads of its own.
-        if (bOK && bFirstStart) KxwJswHelperPool::Instance().Install(std::max(2u, std::thread::hardware_concurrency()));
+        if (bOK && bFirstStart) KxwJswHelperPool::Instance().Install(_tSettings._uHelperThreads);
         JSContext* ptCx = bOK ? JS_NewContext(8u * 1024 * 1024) : nullptr;
         if (ptCx) {
             // A page's scripts are new to the engine on every load, and most of their code runs a few times, for
             // that page only: the engine's tiers start later than by default (10 runs for the baseline interpreter,
             // 100 for the baseline compiler), so that such code does not pay for what only hot code repays (a page
             // on jQuery loads about 8% faster; a loop of a thousand turns is as fast). The options are the
-            // process's, set here before any virtual user's context exists.
-            JS_SetGlobalJitCompilerOption(ptCx, JSJITCOMPILER_BASELINE_INTERPRETER_WARMUP_TRIGGER, 50);
-            JS_SetGlobalJitCompilerOption(ptCx, JSJITCOMPILER_BASELINE_WARMUP_TRIGGER, 500);
+            // process's, set here before any virtual user's context exists; the environment may give other numbers
+            // for scripts of another kind (ReadStartSettings).
+            JS_SetGlobalJitCompilerOption(ptCx, JSJITCOMPILER_BASELINE_INTERPRETER_WARMUP_TRIGGER,
+                                          _tSettings._uInterpreterWarmUp);
+            JS_SetGlobalJitCompilerOption(ptCx, JSJITCOMPILER_BASELINE_WARMUP_TRIGGER, _tSettings._uBaselineWarmUp);
         }
         if (ptCx && !JS::InitSelfHostedCode(ptCx)) {
             JS_DestroyContext(ptCx);
@@ -184,6 +224,7 @@
     std::mutex _tMutex;
     std::condition_variable _tChanged;
     std::thread _tThread;
+    const StartSettings _tSettings;
     State _eState = State::Starting;
     JSRuntime* _ptRuntime = nullptr;
 };
@@ -195,7 +236,7 @@
 bool KxwJswProcess::Init() {
     std::lock_guard<std::mutex> tLock(gtProcessMutex);
     if (gptParentThread) return true;
-    auto* ptParentThread = new KxwJswParentThread();
+    auto* ptParentThread = new KxwJswParentThread(ReadStartSettings());
     if (!ptParentThread->Start()) {
         delete ptParentThread;
         xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
